A response body goes out for as long as the client's socket takes whole pieces. One task serves every connection, so a client that reads a large file or visualisation answer as fast as it is sent keeps all other clients waiting until its last byte is out. A long body should instead be sent in turns: after about 1 MiB or 50 ms the response pauses, the other connections get their chance, and it resumes on a later pass without losing or repeating a byte. The pause should appear in the trace. A body that fits into one turn still goes out in one go.

The body of a response is sent by two loops, one in SendFromMemory and one in SendFromFile. Both run while iSent is below total. The memory loop returns early when a send fails or takes fewer bytes than the piece it was given. The file loop sets blocked in the same two cases, and it also stops when a read yields nothing. In normal operation, then, the only thing that interrupts a long body is a socket that refuses bytes.

That is fine for a slow client, because its socket buffer fills and the function returns. A client that drains its socket as quickly as the server fills it never produces a short write, so the loop carries on until the whole body is out. The web server has a single task, "WebServerTask", for every connection, plain and TLS alike. While that task is inside one of these loops, no other connection is read, answered or accepted.

What I want is a limit on how much one response sends before it hands the task back. The code already knows how to stop in the middle of a body: a false result from either function makes WebServerSendResponseContent return without calling CompleteResponse, and iSent keeps the position. A pause for fairness can use the same exit as a full socket buffer, so no new state is needed in the request or connection records. That matters because those records are declared in a header that other components share.

A turn needs two limits. A byte limit alone is predictable, but on a small controller the same number of bytes can take much longer when they are encrypted or read from slow storage. A time limit alone covers that, but it makes the behaviour depend entirely on the machine and leaves a test nothing firm to count. I take both, whichever is reached first: 16 file blocks, which is 1048576 bytes, and 50 ms. The byte limit is large enough that ordinary pages, scripts and images still go out in one turn.

The turn remembers iSent and the clock at its start, and the amount sent is the difference between the current iSent and the remembered one. I prefer this to a counter that each loop has to increase, because iSent is already maintained after every send. BeginTurn runs before FlushTail, so body bytes that were left over from an earlier send, and the time spent on them, count towards the same turn. The elapsed time is an unsigned 32-bit subtraction, so it stays correct when the millisecond counter wraps.

The limit is checked between pieces, and the size of a piece stays as it is. Cutting the last piece of a turn down to the bytes that remain looks more exact, but it would make piece sizes depend on the turn. After a send that would block, the TLS library probably expects the retry to offer at least as many bytes as before, and a turn that cuts a piece differently could offer fewer. With whole pieces, a turn can run over the byte limit by less than one piece, which does no harm.

Checking only after a piece has gone out completely also guarantees progress. If one read from slow storage takes longer than 50 ms, the block it produced is still sent before TurnOver is asked, so each turn on a willing socket moves at least one piece. A check at the top of the loop could give up the turn before anything is sent, for instance when FlushTail has already used up the time.

The end of the body needs care. If the last piece happens to reach the limit, the response is finished and must not pause, because the pause would only postpone its completion to another pass. TurnOver therefore answers false as soon as iSent has reached iResponseLength. The loop condition then ends the loop, and the function goes on to its normal end. In SendFromFile that end includes the comparison of the file's modification time.

In the file loop the flag blocked stands for "leave and return false", and after the loop it is tested once. A pause would be a third reason to set it, and the name would then be wrong, because the socket is not blocked at all. I return false directly at each of these places instead. The break for a read that yields nothing stays, since that case has to reach the check below the loop, which marks the connection for closing when iSent differs from total.

Resuming from a file needs no seek. The pause happens only when written equals part, so the file has been read exactly as far as iSent, and the next turn's SysFileRead continues there. The short write keeps its SysFileSetPos, with KeepTail as the fallback. For a body in memory the next piece should simply start at iSent again, as it already has to after a short write.

Take a file of 10485760 bytes with iSent at 4096 when WebServerSendResponseContent is entered, and a client that takes everything. With the present loop, one call sends 160 blocks, the last of 61440 bytes, before any other connection gets attention. With turns, the first call returns after 16 blocks with iSent at 1052672, provided that 50 ms have not passed earlier. The tenth call sends the remaining 1044480 bytes and completes the response.

A small body shows the other side. An answer of 100000 bytes from memory, with iSent at 4096 on entry, stays far below the byte limit, so it is sent in a single call just as it is now, unless the sends take 50 ms or more. If a file's remaining bytes are exactly 1048576, the sixteenth block reaches the limit and the end of the body together, and the response completes in that same call.

One assumption outside these functions still has to be checked: the task must come back to a connection whose socket is writable even though it never stopped being writable. The connection's sending state already serves responses interrupted by a full buffer, and the wait probably reports a writable socket on every pass, so a paused response should resume promptly. The comment at the top of the file names a full socket buffer as the only cause of a continuation, so it has to mention the end of a turn as well.

A test should serve a file of several MiB to a client that reads continuously and compare the received bytes with the file, so that a lost or repeated block at a turn boundary shows up. A second client that asks for a small page during that transfer should get its answer before the large one ends. With a socket that accepts everything, one call should leave iSent no more than 1048576 bytes further for a file read in full blocks, and a body ending exactly on the limit should complete without an additional call. The byte counts are the firm part of such a test, because the 50 ms limit can only make a turn shorter.

@@ -2,9 +2,11 @@
 // from a file in pieces, the end of a response (close, or keep the connection for the next
 // request) and the error answers.
 //
-// A response that does not go out in one cycle (a full socket buffer) is continued through the
-// connection's sending state whenever the socket is writable again; its unsent bytes wait in
-// the request's pending tail.
+// A response that does not go out in one cycle (a full socket buffer, or a body longer than one
+// turn) is continued through the connection's sending state whenever the socket is writable;
+// bytes that a send did not take and that cannot be had again wait in the request's pending
+// tail. The turns keep one long body from holding up the other connections: one task serves
+// them all.
 #include "CmpWebServerInternal.h"
 
 #include "CMItf.h"
@@ -26,6 +28,11 @@
 constexpr RTS_SIZE kHeaderSize = 2000;
 constexpr RTS_SIZE kLineSize = 256;
 constexpr RTS_UI32 kErrorTextSize = 4096;
+// One turn of a response: a client that takes its body as fast as it is sent gets this many
+// bytes, or as many as go out in this time, before the other connections are served. The time
+// counts where encryption or the storage is slow. Both are looked at between whole pieces only.
+constexpr RTS_I32 kTurnBytes = 16 * WEBSERVER_FILE_BLOCK;
+constexpr RTS_UI32 kTurnMs = 50;
 constexpr const char* kServerName = "ZQ_WebServer";
 
 struct StatusRow {
@@ -134,6 +141,33 @@
     pRequest->ulPendingTailHeaderBytes = 0;
 }
 
+// Where a response stood when its present turn began.
+struct SendTurn {
+    RTS_I32 firstSent;   // body bytes sent before the turn
+    RTS_UI32 startedMs;
+};
+
+SendTurn BeginTurn(const WebServerRequest* pRequest) {
+    SendTurn turn;
+    turn.firstSent = pRequest->iSent;
+    turn.startedMs = SysTimeGetMs();
+    return turn;
+}
+
+// Whether the response has to pause for the other connections. Asked after a piece went out
+// whole, so that every turn gets on by at least one piece; a body that is complete never pauses.
+bool TurnOver(const SendTurn& turn, const WebServerRequest* pRequest) {
+    if (pRequest->iSent >= pRequest->iResponseLength) return false;
+    const RTS_I32 sent = pRequest->iSent - turn.firstSent;
+    // Unsigned, so that it is right when the clock wraps.
+    const RTS_UI32 elapsed = SysTimeGetMs() - turn.startedMs;
+    if (sent < kTurnBytes && elapsed < kTurnMs) return false;
+    Trace(kTrace, "SendResponseContent: turn over, %u bytes in %u ms, %u of: %u", static_cast<unsigned>(sent),
+          static_cast<unsigned>(elapsed), static_cast<unsigned>(pRequest->iSent),
+          static_cast<unsigned>(pRequest->iResponseLength));
+    return true;
+}
+
 // Sends what an earlier send left; true when nothing is left over.
 bool FlushTail(WebServerConnection* pConnection) {
     WebServerRequest* pRequest = pConnection->pRequest;
@@ -190,8 +224,9 @@
     FinishResponse(pConnection);
 }
 
-// The body from the response buffer; false while bytes are still to go.
-bool SendFromMemory(WebServerConnection* pConnection) {
+// The body from the response buffer; false while bytes are still to go (the socket is full or
+// the turn is over).
+bool SendFromMemory(WebServerConnection* pConnection, const SendTurn& turn) {
     WebServerRequest* pRequest = pConnection->pRequest;
     const RTS_I32 total = pRequest->iResponseLength;
     if (pRequest->pResponse == nullptr) return true;
@@ -203,20 +238,20 @@
         Trace(kTrace, "SendResponseContent POST: %u of: %u , written: %u", static_cast<unsigned>(pRequest->iSent),
               static_cast<unsigned>(total), static_cast<unsigned>(written));
         if (written < piece) return false;
+        if (TurnOver(turn, pRequest)) return false;
     }
     return true;
 }
 
-// The body read from the file block by block; false while bytes are still to go. What a send
-// does not take is read again from the file next time, so that one block, only "WebServerTask"
-// uses, serves every connection.
-bool SendFromFile(WebServerConnection* pConnection) {
+// The body read from the file block by block; false while bytes are still to go (the socket is
+// full or the turn is over). What a send does not take is read again from the file next time,
+// so that one block, only "WebServerTask" uses, serves every connection.
+bool SendFromFile(WebServerConnection* pConnection, const SendTurn& turn) {
     alignas(8) static char s_block[WEBSERVER_FILE_BLOCK];
     char* pBlock = s_block;
     WebServerRequest* pRequest = pConnection->pRequest;
     const RTS_I32 total = pRequest->iResponseLength;
-    bool blocked = false;
-    while (pRequest->iSent < total && !blocked) {
+    while (pRequest->iSent < total) {
         const RTS_I32 want = total - pRequest->iSent < WEBSERVER_FILE_BLOCK ? total - pRequest->iSent : WEBSERVER_FILE_BLOCK;
         RTS_RESULT result = ERR_OK;
         const RTS_I32 part = pRequest->hFile != RTS_INVALID_HANDLE
@@ -227,8 +262,7 @@
         const RTS_I32 written = WebServerWriteDataNonBlock(pConnection, pBlock, part);
         if (written < 0) {
             Trace(kTrace, "WriteDataNonBlock, Wrote == -1 ");
-            blocked = true;
-            break;
+            return false;
         }
         pRequest->iSent += written;
         Trace(kTrace, "SendResponseContent GET: %u of: %u , written: %u ", static_cast<unsigned>(pRequest->iSent),
@@ -239,10 +273,11 @@
                 !KeepTail(pRequest, pBlock + written, part - written, 0)) {
                 pConnection->ulState |= WEBSERVER_STATE_CLOSE;
             }
-            blocked = true;
-        }
-    }
-    if (blocked) return false;
+            return false;
+        }
+        // The whole block went out: the file stands at iSent, where the next turn reads on.
+        if (TurnOver(turn, pRequest)) return false;
+    }
     // A file that changed while it was sent, or that ended early, ends the connection after it.
     RTS_UI32 fileTime = 0;
     if (!FileModificationTime(pRequest->szPath, &fileTime) || fileTime != pRequest->ulFileTime || pRequest->iSent != total) {
@@ -411,10 +446,12 @@
 void WebServerSendResponseContent(WebServerConnection* pConnection) {
     WebServerRequest* pRequest = pConnection->pRequest;
     Trace(kTrace, "WebServerSendResponseContent called ...");
+    // The tail belongs to the turn: its body bytes and its time count.
+    const SendTurn turn = BeginTurn(pRequest);
     if (pRequest->pPendingTail != nullptr && !FlushTail(pConnection)) return;
     if (BodyDue(pRequest)) {
-        const bool done = (pRequest->ulFlags & WEBSERVER_REQ_GET) != 0 ? SendFromFile(pConnection)
-                                                                        : SendFromMemory(pConnection);
+        const bool done = (pRequest->ulFlags & WEBSERVER_REQ_GET) != 0 ? SendFromFile(pConnection, turn)
+                                                                        : SendFromMemory(pConnection, turn);
         if (!done) return;
     }
     CompleteResponse(pConnection);
